When the setup dialog is pointed at a PDF file, the size list offers standard sizes only. If the paper in force is a non-standard one, such as a 100 by 150 mm label, it is missing from the list and OK replaces it with another size. A file can take any dimensions, so that paper should be offered and stay selected. The choice for real printers should stay as it is.

PageSizesOf has two answers. When printerInfo knows the name, it returns what that printer supports. When the info is null, which is how a PDF file shows up here, it walks the QPageSize ids and skips QPageSize::Custom because that id has no dimensions. Skipping the bare id is right, but the paper in force may itself have dimensions that match no standard id, and the function has no knowledge of it. FillSizes holds that paper in m_chosen and compares it with what comes back, so for a file a non-standard size can never match. The selection then probably falls through to some default entry, and accepting the dialog probably writes that entry to the printer.

For a real printer, losing an unsupported size is correct, because the device cannot take it. A file has no such limit, so the distinction belongs where the two cases already part, which is PageSizesOf. I pass the wanted size in and let the file branch add it when it is valid and no standard size has the same dimensions. The alternative is to add the item in FillSizes after its loop, but then FillSizes would have to ask again whether the name belongs to a printer. With the size in the returned list, the existing comparison against m_chosen finds it with no special case.

Take a paper of 100 by 150 mm and a file as the target. Under the present lines the list holds the standard sizes, none of them equal to m_chosen, so neither the exact match nor a match by dimensions can be found. Under the new lines the same standard sizes come first and the label follows as the last entry, where size == m_chosen is true, so its index is recorded. With A5 as the paper, the loop meets an equivalent size, listed becomes true, and the list is the same as today.

The test for a duplicate uses isEquivalentTo and not equality, because a size that came from a printer can carry its own name and key while having the dimensions of a standard one. Adding that would show the same paper twice. An invalid size is never added, since it would give an entry with nothing to apply. Putting the extra entry last keeps the order of the standard sizes, and with it whatever relies on the first entry. The extra entry follows m_chosen, so once the user picks a standard size, a later refill for a file lists the standard sizes alone.

A test should open the dialog with a file as the target and a 100 by 150 mm paper, and expect that paper to be current in the list and still set after OK. A second case should use A5 and expect no additional entry. A third should name a real printer that lacks the label size and expect the list to hold just what the printer supports, because that branch returns before the wanted size is considered.

@@ -22,17 +22,27 @@
 namespace fw {
 namespace {
 
-// The sizes the printer named in the print dialog takes; a PDF file takes every standard size.
-QList<QPageSize> PageSizesOf(const QString& printerName)
+// The sizes the printer named in the print dialog takes. A PDF file takes any size: it gets every
+// standard one, and the wanted one too where that is not among them.
+QList<QPageSize> PageSizesOf(const QString& printerName, const QPageSize& wanted)
 {
   const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
   if (!info.isNull())
     return info.supportedPageSizes();
   QList<QPageSize> sizes;
-  // Custom lies within the range of ids but has no dimensions of its own, so it is passed over.
-  for (int id = QPageSize::A4; id <= QPageSize::LastPageSize; ++id)
-    if (id != QPageSize::Custom)
-      sizes.append(QPageSize(QPageSize::PageSizeId(id)));
+  bool listed = false;
+  for (int id = QPageSize::A4; id <= QPageSize::LastPageSize; ++id) {
+    // Custom lies within the range of ids but has no dimensions of its own, so it is passed over.
+    if (id == QPageSize::Custom)
+      continue;
+    const auto size = QPageSize(QPageSize::PageSizeId(id));
+    // By dimensions, as a printer may have its own name for a standard size.
+    listed = listed || size.isEquivalentTo(wanted);
+    sizes.append(size);
+  }
+  // Last, so that the standard sizes keep their places.
+  if (!listed && wanted.isValid())
+    sizes.append(wanted);
   return sizes;
 }
 
@@ -100,12 +110,13 @@
 
 void PaperChoice::FillSizes(const QString& printerName)
 {
-  // The size chosen stays chosen where the new printer has it, or one of the same dimensions.
+  // The size chosen stays chosen where the new printer has it, or one of the same dimensions. For
+  // a PDF file that is always so, since the list is made to hold it.
   const QSignalBlocker quiet(m_pSize);
   m_pSize->clear();
   int chosen = -1;
   int same = -1;
-  for (const QPageSize& size : PageSizesOf(printerName)) {
+  for (const QPageSize& size : PageSizesOf(printerName, m_chosen)) {
     // The count before the item is added is the index it will get: a match on the third size gives
     // 2.
     if (chosen < 0 && size == m_chosen)
